With TALLORA_REPORT_SHOTS set, the run over the report definitions saves only the first page of each one as PNG. Whatever a longer report prints on its later pages, such as its closing lines, cannot be looked at in the pictures. Please let whoever runs the tests ask for more through a second environment variable, TALLORA_REPORT_SHOTS_PAGES: "last" saves the last page as well, and "all" saves every page. Each extra picture should carry its page number in its name. Without the variable, the same pictures under the same names should come out as now.

The picture block in the definitions run makes one QImage for each report, paints it with PaintPage(painter, 0) and saves it under the completeBaseName of the report's file. The page index is the constant 0, so a report of several pages leaves a picture of its first page and nothing else. The file header says the same: the first page of every definition is saved.

That is a real limit on what the pictures are for. They let a person judge the look of a page, which the automatic checks cannot fully do. Signatures and grand totals belong to the end of a report, so on a long report they probably fall on a page that never becomes a picture. The comment above the definitions run even states a rule about where signatures may stand, yet somebody who wants to look at them has to change the test first.

I keep the first page as the default and put the choice in a second variable, TALLORA_REPORT_SHOTS_PAGES. Always saving all the pages would be simpler, but it would fill the folder for someone who only wants a quick look at each layout. Packing the choice into TALLORA_REPORT_SHOTS is worse, because that value is a folder path and the fixture's Shot reads it as one too. The separate variable leaves the meaning of the path alone.

The work splits into two small functions. ShotPages takes a page count and the wanted value and returns the page indexes, while SavePage holds the painting code that stands in the loop today, with the page and the target file as arguments. ShotPages receives the wanted text as a parameter instead of reading the environment itself, so a test can check the choice without touching the process environment. The scale of 96.0 / 72.0, the white background and the antialiasing hint move into SavePage unchanged, so a first page is drawn exactly as before.

Names need some care, because several pages of one report must not overwrite each other. Page index 0 keeps the plain name, so a folder compared with pictures from an earlier run still lines up. Any other page gets "-p" and its number counted from 1, the way a reader counts pages. Take DTR_NEW.RPT and suppose it lays out on four pages. Today the folder receives DTR_NEW.png whatever else is set. With "last" it receives DTR_NEW.png and DTR_NEW-p4.png, and with "all" it receives DTR_NEW.png, DTR_NEW-p2.png, DTR_NEW-p3.png and DTR_NEW-p4.png.

The edge case is a report of a single page, where the first page is also the last. ShotPages(1, "last") must give index 0 once, so the last page is added only when the count is above 1. For "all" the loop starts at index 1 and runs while the index is below the count, so it adds nothing for a count of 1. Any value other than the two words, including an unset variable, gives the first page alone. I document that in the header instead of failing the run, since a mistyped picture option says nothing about the reports. Pictures left in the folder by an earlier run stay there, so someone who switches from "all" back to the default should start with an empty folder.

The new test pins down the choice itself: four pages with no value, with "last" and with "all", and then one page with each of the three. It needs neither the demo organisation nor a drawn page, so a plain TEST is enough. Nothing in it depends on how many pages a particular definition takes, which could change with the demo data or the fonts.

The header comment has to change as well, because it is where somebody learns that the pictures exist. The window pictures of the DTR sheet and the payroll summary do not go through this block, so the new variable does not reach them, and the header says that it concerns the definitions' pages. With TALLORA_REPORT_SHOTS unset the picture block is still skipped entirely, so an ordinary run draws no extra page.

@@ -3,7 +3,10 @@
 // every definition's pages print every text whole, inside the page, each apart from the others
 // (every report command of the menu opening a report is tests/mainwindow/ReportsWalkTest.cpp).
 // With TALLORA_REPORT_SHOTS set to a folder, the first page of every definition (and the window
-// of the DTR sheet and of the payroll summary) is saved there as PNG.
+// of the DTR sheet and of the payroll summary) is saved there as PNG. TALLORA_REPORT_SHOTS_PAGES
+// asks for more of the definitions' pages: "last" for the last page as well, "all" for every page
+// (any other value: the first alone). A page after the first has its number in its file's name
+// (NAME-p2.png).
 #include "core/clsPayrollSetup.h"
 #include "core/UserReach.h"
 #include "reports/ReportCatalogue.h"
@@ -25,6 +28,32 @@
 namespace {
 
 using test::DemoReports;
+
+// The pages (from 0) to save of a report of `count` pages: the first, with `wanted` "last" the
+// last as well, with "all" every one.
+QList<int> ShotPages(int count, const QString& wanted)
+{
+    QList<int> pages{0};
+    if (wanted == QLatin1String("all"))
+        for (int p = 1; p < count; ++p) pages << p;
+    else if (wanted == QLatin1String("last") && count > 1)
+        pages << count - 1;
+    return pages;
+}
+
+// Saves page `page` (from 0) of a report as a picture of 96 dots per inch.
+void SavePage(const PreparedReport& r, int page, const QString& file)
+{
+    const double scale = 96.0 / 72.0;
+    QImage image(QSize(int(r.Geometry().width * scale), int(r.Geometry().height * scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    r.PaintPage(painter, page);
+    painter.end();
+    image.save(file);
+}
 
 // Every definition over the demo, as its pages print: no text is cut, runs past the page or over
 // another text; the signatures never stand on a page without rows.
@@ -80,17 +109,24 @@
         }
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            const double scale = 96.0 / 72.0;
-            QImage image(QSize(int(r->Geometry().width * scale), int(r->Geometry().height * scale)), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.scale(scale, scale);
-            r->PaintPage(painter, 0);
-            painter.end();
-            image.save(shots + QLatin1Char('/') + QFileInfo(run.file).completeBaseName() + QStringLiteral(".png"));
-        }
-    }
+            const QString base = shots + QLatin1Char('/') + QFileInfo(run.file).completeBaseName();
+            for (int page : ShotPages(r->PageCount(), qEnvironmentVariable("TALLORA_REPORT_SHOTS_PAGES"))) {
+                const QString number = page == 0 ? QString() : QStringLiteral("-p%1").arg(page + 1);
+                SavePage(*r, page, base + number + QStringLiteral(".png"));
+            }
+        }
+    }
+}
+
+// The pages saved as pictures, of a report of several pages and of one: no page twice.
+TEST(ReportShots, TheFirstPageAndTheLastOrEveryPageWhenAsked)
+{
+    const QString none, last = QStringLiteral("last"), all = QStringLiteral("all");
+    EXPECT_EQ(ShotPages(4, none), (QList<int>{0}));
+    EXPECT_EQ(ShotPages(4, last), (QList<int>{0, 3}));
+    EXPECT_EQ(ShotPages(4, all), (QList<int>{0, 1, 2, 3}));
+    for (const QString& wanted : {none, last, all})
+        EXPECT_EQ(ShotPages(1, wanted), (QList<int>{0})) << wanted.toStdString();
 }
 
 // The late payroll's schedules show the shift each day is paid with: the late-payroll schedule's
